The Find page lets an operator try the search on a typed filename, but the answer is a single text, the Match label. It does not say which folders the search was given, so after a failed test the operator cannot tell a wrong expression from a wrong folder setting. The page should also list those folders in search order, including when the search ends in an error. Each entry shows the path, preceded by the folder's description if it has one, and marks FTP folders. If the search has no folder, the list should say so. A new test must not leave an earlier test's folders on display.

The Test button on the Find page stores the fields, calls `test()` with the typed name and puts the returned text into `matchEdit`. That text is what `findFileByRegex()` returns for `$fullpath`, the message of a caught `CWException`, or a fixed error text when the action has no template with a folder above it. The folders themselves come from `action_.searchFolders(file)`, which is written directly as an argument of the search call. They are therefore known at that moment and then lost, and nothing on the page shows them.

This matters because the folders are not obvious from the page. `AImport::searchFolders()` can give the file's own hot folder, an alternative destination folder or folders from a destination prefix list, depending on settings that are made elsewhere. An operator whose test fails has two suspects, the expression and the folder choice, and the Match label does not separate them. Listing the folders makes the second suspect visible at once.

I considered adding the folders to the text in the Match label, since that needs no new control. That would change a text which today is exactly the found path or the error message, and several paths in one label are hard to read. `ControlKind::list` already exists for this purpose and `ControlState` has `items` for it, so a list under the Match label fits better. The label keeps its present content, and `test()` still returns only the result or the message.

The page's control ids are constants of the class, but this one is needed only by the page's own code in this source file. I therefore keep it as a constant in an unnamed namespace next to the two helpers that build the entries. The value 1305 is different from the other ids that `CFindPage` uses, which are 1005, 1301, 1302, 1304, 1371 and 1372. That is sufficient, because the control states are held per page.

The order inside `test()` is the important point. The call to `findFileByRegex()` sits in a `try` block, and a search that fails probably throws, so anything placed after the call would be skipped in just the case where the folders are most useful. I take the folders into a local vector, fill the list, and only then start the search with that same vector. The list and the search therefore cannot disagree, and `searchFolders()` is still called once per test.

For an entry I start from `path()`, because it gives the FTP folder path for an FTP folder and the local name otherwise. Such an FTP path can look exactly like a local one, so I append " (FTP)" when `isFtp()` is true. I read the description from `folderSettings()` and not through `description()`, because `description()` falls back to the folder's name when none is set, and a local folder would then show its path twice.

Take a template whose search covers one local folder `/mnt/hot/images` without a description and one FTP folder `/in/photos` described as "Photos". Today a test that finds nothing shows only the error message beside Match. With the list, the message is the same, and below it stand `/mnt/hot/images` and `Photos: /in/photos (FTP)`, in the order in which the search receives them. If the second folder is not the intended one, the operator sees that without touching the expression.

Two empty situations have to stay distinguishable. When the search is reached but has no folder, the list gets one entry, "No folder to search". When the typed name is refused before the search, the list stays empty and the Match label carries the reason. The helper also skips a null pointer in the vector, because an alternative folder that is not set might probably arrive that way. The vector itself goes to the search unchanged, so its result is not affected.

Results of an earlier test are the other trap. If the first test reaches the search and the second name is refused, the old folders would remain beside the new error. For that reason `onCommand()` clears the items before it calls `test()`. It also sets `current` back to -1, since a row selected in a longer list may no longer exist in the next one. The existing `requestPush()` then brings the text and the items into the widgets together, so no second request is needed. The comment on `test()` and the one at the top of the file both describe what the test delivers, so they need to mention the folders as well.

A test should run the button with a name that reaches the search and check the items for a plain local folder, a described folder and an FTP folder, including their order. It should also pin that a search ending in an error still fills the list, and that a refused name after a successful test leaves the list empty with `current` at -1. The Match text should be compared with its present value in these cases, because it must not change. An import whose search has no folder should give exactly the one entry "No folder to search".

@@ -2,8 +2,9 @@
  * Edits the settings that belong to single import types. The Medienet dialog and the sheets work
  * on an ImportCopy: the controls are filled from the copy, their values are stored into it, and it
  * is written back on OK, so Cancel leaves the action as it was. CFindPage is shared by the sheets
- * built on CImportFindSheet and can try its expression on a typed filename. The language code
- * dialog has no copy; it reads the action and changes it in onOK() alone.
+ * built on CImportFindSheet; it can try its expression on a typed filename and lists the folders
+ * that search is given. The language code dialog has no copy; it reads the action and changes it in
+ * onOK() alone.
  */
 #include "dialogs/import/ImportDialogs.h"
 
@@ -61,6 +62,34 @@
   copy_.writeBack();
 }
 
+namespace {
+
+// The Find page's list of the folders a test searches; only the page's own code below uses the id.
+constexpr int searchFoldersList = 1305;
+
+// One folder as the list shows it: "Photos: /in/photos (FTP)". The description is left out when the
+// folder has none, and the mark when it is a local folder, whose path can look just the same.
+QString searchFolderText(const FolderNode& folder) {
+  QString shown = folder.path();
+  if (folder.isFtp()) shown += QStringLiteral(" (FTP)");
+  // Not FolderNode::description(), which gives the name when no description is set.
+  const QString description = folder.folderSettings().description;
+  return description.isEmpty() ? shown : description + QStringLiteral(": ") + shown;
+}
+
+// The entries of the list, in the order of the search. A search without folders gets an entry that
+// says so, because an empty list means that the test ended before the search.
+QStringList searchFolderTexts(const std::vector<FolderNode*>& folders) {
+  QStringList texts;
+  for (const FolderNode* folder : folders) {
+    if (folder) texts.append(searchFolderText(*folder));
+  }
+  if (texts.isEmpty()) texts.append(QStringLiteral("No folder to search"));
+  return texts;
+}
+
+}  // namespace
+
 CFindPage::CFindPage(actions::AImport& action, bool filesOnly)
     : CToolTipPage(pageIdFind, QStringLiteral("Find"),
                    {{0, ControlKind::group, QStringLiteral("What to find")},
@@ -71,7 +100,8 @@
                     {0, ControlKind::group, QStringLiteral("Test")},
                     {nameEdit, ControlKind::edit, QStringLiteral("Filename")},
                     {testButton, ControlKind::button, QStringLiteral("Test")},
-                    {matchEdit, ControlKind::label, QStringLiteral("Match")}}),
+                    {matchEdit, ControlKind::label, QStringLiteral("Match")},
+                    {searchFoldersList, ControlKind::list, QStringLiteral("Search folders")}}),
       action_(action), filesOnly_(filesOnly) {}
 
 void CFindPage::onInit() {
@@ -96,13 +126,19 @@
   // test() reads the action, not the controls, so the fields are stored first. In a sheet
   // `action_` is the sheet's copy, so a test followed by Cancel leaves the real action unchanged.
   store();
+  // Emptied first: test() fills the list only when it gets as far as the search, and the folders of
+  // an earlier test must not stand beside the new answer.
+  ControlState& folderList = control(searchFoldersList);
+  folderList.items.clear();
+  folderList.current = -1;
   setText(matchEdit, test(text(nameEdit)));
   requestPush();
 }
 
 // Acts out the search for one typed filename: a File made here gets the action's template and hot
 // folder, has to pass the filename rule and checkfile(), and then goes to findFileByRegex(). The
-// result or the error message comes back as text for the Match label.
+// result or the error message comes back as text for the Match label; the folders of the search go
+// into the page's list.
 QString CFindPage::test(const QString& name) {
   auto* fileTemplate = dynamic_cast<templateType*>(action_.parent);
   auto* folder = fileTemplate ? dynamic_cast<FolderNode*>(fileTemplate->parent) : nullptr;
@@ -120,7 +156,10 @@
     // searchText and replaceText come from the copy too, so a Store Link test uses what
     // CStoreLinkPage::onKillActive() last stored.
     const actions::FileSearch search{action_.regex, action_.findFile, action_.searchText, action_.replaceText};
-    return actions::findFileByRegex(search, file, action_.searchFolders(file), QStringLiteral("$fullpath"));
+    const std::vector<FolderNode*> folders = action_.searchFolders(file);
+    // Listed before the search starts, so that they also show when it ends in an error.
+    control(searchFoldersList).items = searchFolderTexts(folders);
+    return actions::findFileByRegex(search, file, folders, QStringLiteral("$fullpath"));
   } catch (const CWException& error) {
     return error.message();
   }
